The stratified report is laid out in full twice, once for the screen and once for export, although only the table heading differs between the two texts. Each stratum row, the head and the closing values are therefore formatted twice. The heading widths are also spread over two arrays and one lone number in the word tables, so adjusting a heading or its translation means looking in several places. Lay the common parts out once, and keep both widths of each main heading beside its text in each language. Both texts must stay identical, character for character, in English and French.

The stratified report comes out as two texts, one for the screen and one for export. Today stratifiedLayouts gets them by calling stratifiedReport twice with different width arrays. Each call goes through everything: the head, the heading, one row per stratum and the closing values.

Very little of that work depends on the widths. In stratifiedReport the parameter widths is read in the loop over the five headings and once more for the second cell of the second heading line. The row cells use a fixed 15 for the stratum and 20 for each value, and the existing comment in the loop already says that the rows ignore the widths passed in. So the second call repeats all the row formatting to arrive at the same characters.

The number of calls shows this well. With three strata, one layout formats twelve row values through Numbers::fixed, so the two layouts format twenty-four, and half of those results are copies. The cost is modest for a few strata, but it grows with the map. The bigger problem is for the reader, who has to study the whole function to learn that only the heading varies.

The second weakness is where the widths are kept. The screen widths are a static array in stratifiedLayouts, and the export widths are a second array beside it. The third export width comes from exportMeanWidth, a member of ReportWords that is 18 in English and 20 in French. The heading texts themselves are in another array of the word table. Someone who rewords a heading has to match positions across these three arrays and remember that one width lives elsewhere.

I therefore want one entry per column that holds the heading, its screen width and its export width. I call it TableColumn, and ReportWords gets an array of five of them in place of heading and exportMeanWidth. The difference between the languages is then an ordinary value in the French mean column, with no special member for it. The word tables are filled by position, so I keep secondHeading directly after the columns and drop the trailing number from both tables.

This has a price: the widths that both languages share are now written in both tables. I could instead keep one array of widths per layout and let the word table override one element, but that is essentially what the code does now, and it is the part that is awkward to follow. A width only makes sense next to the text it has to hold, and the mean column already shows that the languages may differ. I accept a few repeated numbers for that.

For the report itself, I split stratifiedReport into the part that varies and the part that does not. tableHeading produces the two heading lines with the rule above and the rule below, and tableRows produces the strata. stratifiedLayouts then builds the head once, builds the rows with the closing values once, and puts the heading of each layout between them. tableHeading selects the layout through a pointer to member, either &TableColumn::screenWidth or &TableColumn::exportWidth. No width arrays have to be assembled, and a call cannot mix widths of the two layouts.

A smaller step would be to keep stratifiedReport and pass it rows that are already formatted. That would save the row formatting, but the head and the closing values would still be built twice, and the function would still take five parameters. Splitting at the point where the texts really differ is clearer and hardly longer.

The order of the pieces must not move. At present the text is the head, a rule, the heading line, the second heading line, a rule, the rows each followed by a rule, an empty line and the closing values. In the new code the head comes first, tableHeading returns rule, two lines and rule, and the shared end holds the rows, crlf and closing. Joined together, that is the same sequence.

The English heading gives a concrete check. On screen the widths are 10, 15, 15, 15 and 15 with two blanks between columns, so the headings start at offsets 0, 12, 29, 46 and 63. The last heading has 30 characters, overruns its 15, and ends the line at 93 characters. For export the widths 15, 18, 18, 18 and 18 give offsets 0, 17, 37, 57 and 77, and a line of 107 characters. The present arrays and the new column entries give the same offsets. In French the export width 20 of the mean column moves the last two headings to 59 and 79, again under both.

A row makes the other half of the check. Stratum 1 with Weight 0.4, Mean 12.5, Variance 3.2 and Total 5000 prints, with a decimal point, as 0.4, 12.5, 3.2 and 5000.0 in cells of 20 characters. The row is two blanks, the stratum in 15 characters, two blanks and four times 22 characters, which makes 107 characters before the line end. Today that string is built once for each layout. Afterwards it is built once and appears in both texts.

There is one oddity that I keep on purpose. The first cell of the second heading line is padded to 15 in both layouts, while the first heading on screen is only 10 wide. On screen "Fraction" therefore starts at offset 17, although "Weight of*" above it starts at 12. Aligning them would change the printed text, and the aim here is identical output. I give the 15 a name, stratumCellWidth, because the stratum cell of the rows uses the same width, and I say in a comment that the second line is wider than the heading above it.

An empty map also has to behave as before. tableRows returns an empty string, so the headings are followed directly by the empty line and the closing values, as they are now. Values that are not finite still go through Numbers::fixed with the same arguments, so their texts do not change either. The returned list keeps the screen text first and the export text second, which callers rely on when they index it. The signature of stratifiedLayouts stays as it is, so the public builders need no change. The comment at the top of the file says that the layout runs twice, which stops being true, so I reword it.

The existing expectations on the report texts should hold without any adjustment, and they are the first thing to run. A useful addition would compare the two texts of each language line by line and require that only the two heading lines differ. It should also check the heading offsets given above, with the French export mean column as the case most easily lost. A case with no strata would pin the empty table. With those in place, a later change to a width can affect only the table heading of the layout it belongs to.

@@ -2,8 +2,9 @@
  * Lays out the finished estimates of a plantation as fixed-width text in English or French. A
  * public builder picks one table of words and hands it to a layout shared by both languages, which
  * joins a descriptive head, a rule and the closing values. For strata, a table with one row per
- * stratum comes before the closing values, and that layout runs twice with different heading
- * widths. Apart from rounding for print, the only arithmetic is the change from kilograms to
+ * stratum comes before the closing values. The screen and the export text of that report share
+ * everything but the table heading, whose widths stand beside the heading texts. Apart from
+ * rounding for print, the only arithmetic is the change from kilograms to
  * metric tons in the closing lines. The footnote and the window title take their language from
  * BiomassUtilities::Choose, not from the builder called.
  */
@@ -17,6 +18,17 @@
 
 const QString crlf = QStringLiteral("\r\n");
 constexpr double kgPerMetricTon = 1000;
+// Width of the stratum cell in the rows and of the first cell in the second heading line, the same
+// in both layouts of the stratified table.
+constexpr int stratumCellWidth = 15;
+
+// One column of the stratified table: its heading and the least width of that heading in each of
+// the two layouts. The cells of the rows do not follow these widths.
+struct TableColumn {
+    const char16_t* heading;
+    int screenWidth;
+    int exportWidth;
+};
 
 // The texts that differ between the two languages.
 struct ReportWords {
@@ -32,11 +44,10 @@
     const char16_t* stratifiedMean;
     const char16_t* total;
     const char16_t* perHectare;
-    // Stratified table heading.
-    const char16_t* heading[5];
+    // Stratified table: stratum, weight, mean, variance and total.
+    TableColumn columns[5];
     // Second line under the first two headings only; the other three columns have none.
     const char16_t* secondHeading[2];
-    int exportMeanWidth; // export layout width of the mean column
 };
 
 // Filled by position, so the entries must keep the order of the members of ReportWords. The texts
@@ -52,9 +63,14 @@
     u"Mean biomass per plant (kg) : ",
     u"Total Biomass of Plantation(metric ton) : ",
     u"Biomass per Hectare : (metric ton ha⁻¹) : ",
-    {u"Stratum", u"Weight of*", u"Mean(kg)**", u"Variance", u"Total Biomass per stratum (kg)"},
+    {
+        {u"Stratum", 10, 15},
+        {u"Weight of*", 15, 18},
+        {u"Mean(kg)**", 15, 18},
+        {u"Variance", 15, 18},
+        {u"Total Biomass per stratum (kg)", 15, 18},
+    },
     {u"     ", u"Fraction"},
-    18,
 };
 
 const ReportWords french = {
@@ -68,9 +84,14 @@
     u"Biomasse moyenne par plante(kg) : ",
     u"Biomasse totale de la plantation (tonne métrique) : ",
     u"Biomasse par Hectare (tonne métrique ha⁻¹) : ",
-    {u"Strate", u"Fraction*", u"Moyenne(kg)**", u"Variance", u"Biomasse totale par strate (kg)"},
+    {
+        {u"Strate", 10, 15},
+        {u"Fraction*", 15, 18},
+        {u"Moyenne(kg)**", 15, 20},
+        {u"Variance", 15, 18},
+        {u"Biomasse totale par strate (kg)", 15, 18},
+    },
     {u"  ", u"pondérée"},
-    20,
 };
 
 QString text(const char16_t* words) { return QString::fromUtf16(words); }
@@ -115,47 +136,55 @@
            + closing(words, words.simpleMean, values);
 }
 
-// One layout of the stratified report: the widths of the five heading
-// columns (the second heading line takes the second one).
-QString stratifiedReport(const ReportWords& words, const int (&widths)[5], const PlantationReportHead& reportHead,
-                         const PlantationBiomassValues& values, const StratumStatisticsMap& statisValues)
-{
-    const QString rule = line(QString(108, QLatin1Char('-')));
-    QString out = head(words, words.stratifiedMethod, reportHead) + rule;
+QString tableRule() { return line(QString(108, QLatin1Char('-'))); }
+
+// The two heading lines of the stratified table between their rules: the only part of the report
+// that depends on the layout, whose widths `width` selects.
+QString tableHeading(const ReportWords& words, int TableColumn::*width)
+{
     QString heading;
     // Two blanks separate the columns. The widths are minimums, since column never cuts a text:
     // the last English heading has 30 characters and overruns both 15 and 18.
-    for (int i = 0; i < 5; ++i)
-        heading += (i > 0 ? QStringLiteral("  ") : QString()) + column(text(words.heading[i]), widths[i]);
-    out += line(heading);
-    out += line(column(text(words.secondHeading[0]), 15) + QStringLiteral("  ")
-                + column(text(words.secondHeading[1]), widths[1]) + QLatin1Char(' '));
-    out += rule;
-    // Rows follow the order of the map, each closed by its own rule; an empty map leaves the
-    // headings without rows.
+    for (int i = 0; i < 5; ++i) {
+        const TableColumn& tableColumn = words.columns[i];
+        heading += (i > 0 ? QStringLiteral("  ") : QString()) + column(text(tableColumn.heading), tableColumn.*width);
+    }
+    // On screen the first cell of this line is wider than the heading above it.
+    const QString second = column(text(words.secondHeading[0]), stratumCellWidth) + QStringLiteral("  ")
+                           + column(text(words.secondHeading[1]), words.columns[1].*width) + QLatin1Char(' ');
+    return tableRule() + line(heading) + line(second) + tableRule();
+}
+
+// Rows follow the order of the map, each closed by its own rule; an empty map gives no text and so
+// leaves the headings without rows.
+QString tableRows(const StratumStatisticsMap& statisValues)
+{
+    const QString rule = tableRule();
+    QString rows;
     for (const auto& [stratum, row] : statisValues) {
-        // The row cells ignore the widths passed in, so the two layouts differ only in their
-        // heading lines. A row takes 2 + 15 + 2 characters for the stratum and 4 × 22 for the
-        // values, 107 in all against a rule of 108, unless a value is longer than 20.
-        QString cells = QStringLiteral("  ") + column(QString::number(stratum), 15) + QStringLiteral("  ");
+        // The row cells have the same widths in both layouts. A row takes 2 + 15 + 2 characters
+        // for the stratum and 4 × 22 for the values, 107 in all against a rule of 108, unless a
+        // value is longer than 20.
+        QString cells = QStringLiteral("  ") + column(QString::number(stratum), stratumCellWidth)
+                        + QStringLiteral("  ");
         // The stratum total is printed in kilograms here, as its heading says, while the closing
         // lines give metric tons.
         for (const double value : {row.Weight, row.Mean, row.Variance, row.Total})
             cells += column(Numbers::fixed(value, 1), 20) + QStringLiteral("  ");
-        out += line(cells) + rule;
+        rows += line(cells) + rule;
     }
-    return out + crlf + closing(words, words.stratifiedMean, values);
-}
-
+    return rows;
+}
+
+// The screen text, then the export text. What stands before and after the table heading is laid
+// out once and goes into both.
 QStringList stratifiedLayouts(const ReportWords& words, const PlantationReportHead& reportHead,
                               const PlantationBiomassValues& values, const StratumStatisticsMap& statisValues)
 {
-    static const int screen[5] = {10, 15, 15, 15, 15};
-    // Not static like the screen widths, because the mean column depends on the word table: 18 in
-    // English, 20 in French.
-    const int exported[5] = {15, 18, words.exportMeanWidth, 18, 18};
-    return {stratifiedReport(words, screen, reportHead, values, statisValues),
-            stratifiedReport(words, exported, reportHead, values, statisValues)};
+    const QString before = head(words, words.stratifiedMethod, reportHead);
+    const QString after = tableRows(statisValues) + crlf + closing(words, words.stratifiedMean, values);
+    return {before + tableHeading(words, &TableColumn::screenWidth) + after,
+            before + tableHeading(words, &TableColumn::exportWidth) + after};
 }
 
 } // namespace
